The table of clamd answers is checked only against ParseAnswer. If Scan dropped, wrapped or misread one of those answers on its way back, that table would stay green, although Scan is the function that decides whether a file counts as clean.

Please hold Scan to every row of the table too, once clamd has received a whole stream. Add rows for line-feed endings, a signature name containing "OK" and another clamd error text. Also pin that consecutive scans each get their own answer, and that a descriptor is judged from its current position. Keep the existing checks.

The table suite is about what clamd's answers mean, but its one test, Verdict, hands each answer straight to ParseAnswer. That proves the parsing and nothing about the route an answer takes in practice, where it arrives on a socket after a stream and comes back through Scan. A mistake on that route could turn a good parse into a wrong result without any row noticing.

The cause is simply where the assertions live. They sit inside the Verdict test body, next to the call to ParseAnswer, so no other test can use them without copying them. They already cover what matters: whether there is a value, the infected flag, the signature, the failure text and the ErrTooLarge sentinel. I want those same checks for a result from Scan.

So I move the assertions into a helper, expectRow, which takes a const Result<Verdict>& and an AnswerCase. The assertions themselves do not change, and Verdict becomes a single call to the helper with ParseAnswer's result. ASSERT_EQ returns from the function it stands in, which is still right here: the helper returns void, and after a mismatch in has_value there is nothing safe left to read from the result.

The alternative is a second parameterised suite for Scan with its own list of answers. That would duplicate the rows or force me to move them into a shared function, and a new answer could later be added to one list and forgotten in the other. A second TEST_P on ParseAnswerTable avoids this, because the instantiation applies to every test of the suite. The rows stay where they are.

The new test, VerdictThroughScan, starts a FakeClamd that answers with the row's text, scans the three bytes "abc" and passes the result to expectRow. It has to stand after dribble, which it uses as its source. That is fine for googletest, since it combines tests and instantiations when it initialises, not in source order. The suite has no scratch folder of its own, so the test makes a local one for the socket.

The unknown_command row shows the difference. Today its answer "UNKNOWN COMMAND" plus a NUL goes to ParseAnswer only, and the expected text is "clamd: UNKNOWN COMMAND". With the new test the same answer also travels over a socket, and Scan must return a failure with exactly that text. The fake must have seen the chunk lengths 3 and 0, the payload "abc" and one connection.

Those checks on the fake are there for a reason. An answer sent before the stream is complete is a different situation, where a failed send can play a part. By requiring the final zero-length chunk and the full payload, the test makes clear that the answer is a reply to the whole stream. It also makes a failure easier to place: either the stream went wrong or the answer did.

Exact failure texts through Scan are stricter than a search for a fragment, so I considered whether they are fair. The header says that clamd's own errors come back as failures with its text, and it documents "clamd: <answer>" as the form ParseAnswer gives. An extra prefix added by Scan would reach the caller, so I think comparing the whole text is right. It probably matches how Scan already ends, by handing the answer to ParseAnswer.

A few rows are missing as well. In the table's found rows the answers end in NULs, so I add one that ends in a line feed, and the unknown command gets the same variant. I also add a name that contains "OK": for "stream: Test.OK FOUND" the expected result is infected with the signature "Test.OK". A careless search for "OK" would call that clean, which is the worst mistake this code could make.

Another error text, "Command read timed out. ERROR", shows that the fallback is not tied to the one unknown-command answer. Its expected message is "clamd: Command read timed out. ERROR", and it must not be marked as ErrTooLarge, even though it ends in the same word as the size limit answer. Because the table now feeds both tests, each of these rows is checked against the parser and over the socket.

One row per fake still leaves a question open: what happens when several scans go to the same daemon. The header promises a connection per Scan. I pin that with a fake that echoes the payload as its answer, so each stream carries the answer it should get. The sequence is clean, infected, clean, refused, clean. If anything from the infected or refused scan lingered, the clean one after it would fail. The connection count must rise by one each time.

I keep these scans one after another and do not start threads. Running them at once would mostly exercise how the fake accepts connections, which I would have to check first, and a failure there would say little about Scan. Consecutive scans already show whether one answer leaks into the next, and they do so in a fixed order.

The last gap concerns which bytes the answer is about. The header says fdSource reads from where the descriptor stands. The existing descriptor test ends by checking that the position is 70000 and that the descriptor can still be closed, but a verdict that depends on the starting position needs its own case. I use a file holding "MARKER" followed by "the rest", 14 bytes in all, and a fake that reports a find only when "MARKER" is in the payload.

From position 0 the scan must be infected with "Test.Marker" and the payload must be the whole file. From position 6 the payload must be "the rest" and the verdict clean. From position 14 the payload must be empty and the verdict clean as well. An implementation that rewound the descriptor would report a find in all three cases, so the last two catch it. The test closes the descriptor itself at the end, since Scan leaves it open.

@@ -31,11 +31,9 @@
   bool tooLarge = false;
 };
 
-class ParseAnswerTable : public testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ParseAnswerTable, Verdict) {
-  const auto& c = GetParam();
-  auto v = ParseAnswer(c.answer);
+// Holds a result to its row, whether it comes from ParseAnswer alone or from
+// a whole Scan.
+void expectRow(const Result<Verdict>& v, const AnswerCase& c) {
   ASSERT_EQ(v.has_value(), c.ok) << (v ? "" : v.error().message());
   if (c.ok) {
     EXPECT_EQ(v->infected, c.infected);
@@ -44,6 +42,12 @@
   }
   EXPECT_EQ(v.error().message(), c.signatureOrError);
   EXPECT_EQ(v.error().is(ErrTooLarge), c.tooLarge);
+}
+
+class ParseAnswerTable : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ParseAnswerTable, Verdict) {
+  expectRow(ParseAnswer(GetParam().answer), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +60,17 @@
                    "Pelmora.Marker.UNOFFICIAL"},
         // A name with blanks inside keeps them; only the frame around it goes.
         AnswerCase{"found_name_with_space", "stream: Odd Name FOUND\0\0"s, true, true, "Odd Name"},
+        AnswerCase{"found_with_line_feed", "stream: Test.Sig FOUND\n", true, true, "Test.Sig"},
+        // "OK" inside a name does not make the answer a clean one.
+        AnswerCase{"found_name_with_ok", "stream: Test.OK FOUND\0"s, true, true, "Test.OK"},
         AnswerCase{"size_limit", "INSTREAM size limit exceeded. ERROR\0"s, false, false,
                    "the file is larger than the antivirus accepts", true},
         AnswerCase{"empty", "", false, false, "no answer from clamd"},
         AnswerCase{"only_nuls_and_blanks", "\0 \n\0"s, false, false, "no answer from clamd"},
         AnswerCase{"unknown_command", "UNKNOWN COMMAND\0"s, false, false, "clamd: UNKNOWN COMMAND"},
+        AnswerCase{"unknown_command_with_line_feed", "UNKNOWN COMMAND\n", false, false, "clamd: UNKNOWN COMMAND"},
+        AnswerCase{"other_error", "Command read timed out. ERROR\0"s, false, false,
+                   "clamd: Command read timed out. ERROR"},
         // "OK" must follow a blank: a bare word is not clamd's clean answer.
         AnswerCase{"bare_ok", "OK", false, false, "clamd: OK"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -81,6 +91,20 @@
     *pos += k;
     return k;
   };
+}
+
+// The same rows over the wire: whatever clamd answers once it has the whole
+// stream, Scan returns what the row says of it.
+TEST_P(ParseAnswerTable, VerdictThroughScan) {
+  support::Scratch tmp;
+  const std::string sock = (tmp.root() / "clamd.sock").string();
+  support::FakeClamd fake(sock, {.answer = GetParam().answer});
+  const std::string data = "abc";
+  expectRow(Scan(sock, dribble(data, 65536)), GetParam());
+  // The stream was complete, so the answer was to all of it.
+  EXPECT_EQ(fake.chunks(), (std::vector<uint32_t>{3, 0}));
+  EXPECT_EQ(fake.payload(), data);
+  EXPECT_EQ(fake.connections(), 1);
 }
 
 TEST_F(ScanFake, ChunkingOfTheStream) {
@@ -111,6 +135,24 @@
   EXPECT_EQ(fake.chunks(), (std::vector<uint32_t>{4, 4, 2, 0}));
 }
 
+// Every Scan has a connection of its own: the answer to one stream, a find
+// or a failure, does not reach the next.
+TEST_F(ScanFake, EachScanGetsItsOwnAnswer) {
+  // The payload comes back as the answer, so each stream carries its own.
+  support::FakeClamd fake(sock(), {.answerFor = [](const std::string& payload) { return payload; }});
+  int scans = 0;
+  for (const AnswerCase& c : {AnswerCase{"clean", "stream: OK\0"s, true, false, ""},
+                              AnswerCase{"infected", "stream: Test.Sig FOUND\0"s, true, true, "Test.Sig"},
+                              AnswerCase{"clean_after_infected", "stream: OK\0"s, true, false, ""},
+                              AnswerCase{"refused", "UNKNOWN COMMAND\0"s, false, false, "clamd: UNKNOWN COMMAND"},
+                              AnswerCase{"clean_after_refused", "stream: OK\0"s, true, false, ""}}) {
+    SCOPED_TRACE(c.label);
+    expectRow(Scan(sock(), dribble(c.answer, 65536)), c);
+    EXPECT_EQ(fake.payload(), c.answer);
+    EXPECT_EQ(fake.connections(), ++scans);
+  }
+}
+
 TEST_F(ScanFake, FromADescriptorLeftOpen) {
   tmp.put("f", std::string(70000, 'a'));
   int fd = ::open(tmp.at("f").c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,6 +168,34 @@
   EXPECT_EQ(::close(fd), 0);
 }
 
+// A descriptor is judged from where it stands: what lies before that is not
+// sent, so nothing is found in it.
+TEST_F(ScanFake, FromADescriptorPartWay) {
+  const std::string head = "MARKER";
+  const std::string tail = "the rest";
+  tmp.put("f", head + tail);
+  int fd = ::open(tmp.at("f").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  support::FakeClamd fake(sock(), {.answerFor = [&head](const std::string& payload) {
+    return payload.find(head) == std::string::npos ? "stream: OK\0"s : "stream: Test.Marker FOUND\0"s;
+  }});
+  struct Case {
+    off_t from;
+    bool infected;
+    std::string payload;
+  };
+  for (const Case& c : {Case{0, true, head + tail}, Case{6, false, tail}, Case{14, false, ""}}) {
+    SCOPED_TRACE(c.from);
+    ASSERT_EQ(::lseek(fd, c.from, SEEK_SET), c.from);
+    auto v = Scan(sock(), fdSource(fd));
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(v->infected, c.infected);
+    EXPECT_EQ(v->signature, c.infected ? "Test.Marker" : "");
+    EXPECT_EQ(fake.payload(), c.payload);
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 // clamd answers and closes mid-stream past its limit: whether the next send
 // fails or not, its answer is what the caller gets.
 TEST_F(ScanFake, TooLargeMidStream) {
